Errors that reach the event loop are shown in the application's error box, but start-up code running outside that loop has no such protection. If making the main window, registering the screens or the login raises a database error or another standard exception, it escapes `ExecutaPrograma`, and the window is not deleted before the connection goes. Such an error should be shown to the operator in the same wording, the window and connection closed in order, and exit status 1 returned, or 128 plus the signal number after a termination signal. If the automatic backup fails to start, say so and let the operator keep working.

`TesourariaApplication::notify` turns an exception thrown while an event is delivered into an error box. That covers everything the event loop calls, but `ExecutaPrograma` does a good deal of work as plain function calls. It constructs `TFrmPrincipal`, calls `registraTelas`, calls `entra` and asks `CopiaAutomatica::inicia` whether a backup is due. None of those calls sits inside a handler in the present code. An exception from any of them leaves the function.

What happens then depends on the caller. The program's `main` returns the value of `ExecutaPrograma` directly, so an escaping exception probably ends the process without a word to the operator; whether `main` has a handler around that call still has to be checked. Either way, this function promises an exit status, and it already reports configuration, connection and upgrade failures through `startUpError`. The later stages should behave the same way.

The second half of the problem is ownership. The main window is held by a `QPointer`, which does not own it, and it is destroyed by explicit `delete main.data()` calls: one where nobody logged in and one after `app.exec()`. An exception passes both by. The local `kit::Database` would then be destroyed during unwinding while the window and its data sets still refer to it, which is precisely the order the comment on the final `delete` warns against.

One try block around the existing body would show the message but would not fix that order, because the window would still leak on a throw. I therefore want an owner whose destructor deletes the window. A `std::unique_ptr` does not fit, because the window has `Qt::WA_DeleteOnClose` and can destroy itself when it is closed, after which the smart pointer would delete it a second time. A small struct holding the `QPointer`, which deletes whatever it still points to, handles both situations.

I also prefer to divide the start-up into stages rather than nest more blocks in one long function. Choosing the configuration becomes one function and preparing the database another. Placing the first focus and starting the backup each get their own, and a last one owns the window and runs the loop. `ExecutaPrograma` then reads as the sequence of those stages inside a single try, with the database declared inside it. When something throws, the window goes first, then the connection, and only then does the box appear, so no attachment stays open while the operator reads it.

The wording should match what the event loop gives. Today `notify` has four handlers: `fb::Error`, `kit::DataSetError` and `data::SchemaError` use their own `message()`, and any other `std::exception` goes through `fromLocal8Bit(e.what())`. I need the same choice in two more places, so I move it into `currentErrorText`, which rethrows the exception being handled and picks the text. The handlers can then catch `const std::exception&`, since all three classes derive from `std::runtime_error`. The bare `throw;` preserves the dynamic type, so `notify` produces the same text as before.

Exceptions not derived from `std::exception` are not caught by `notify` now, and I leave that alone. They would also pass through the new handler in `ExecutaPrograma`. There is no message to extract from them, and nothing in this code suggests the program throws any.

The backup deserves different treatment from the login. By the time `CopiaAutomatica::inicia` is called, the operator has logged in and the main window is on screen. Ending the program because a background copy could not start would be a poor exchange, so that call gets its own handler: the error is shown, the pointer stays null, and the code that connects `terminada` is skipped. The case in which no backup is due also yields null and stays silent.

The exit status is currently spelled out as `SinalDeTermino() ? 128 + SinalDeTermino() : ...` in several places. With more ways out of the function, one helper, `exitStatus`, keeps the rule in a single spot. It has to be evaluated after the window is destroyed, because the present code reads the signal again after `delete main.data()`. Calling it on the value returned by `runMainWindow` keeps that order, since the holder's destructor has run by then.

Take a login during which the server drops the connection, so that `entra` throws an `fb::Error`. Under the present lines the exception leaves `ExecutaPrograma`, neither `delete` runs, and no status is returned. Under the new lines the holder deletes the window, the database is destroyed, the operator sees `TextoErroGeral` applied to the error's message, and the function returns 1. If SIGTERM, which is signal 15, has also been received by the time the box closes, the result is 143.

The ordinary paths need to come out unchanged. If `entra` returns false, `runMainWindow` returns 0 and `exitStatus(0)` gives 0 without a signal, as now. If the set-up window closes without producing a file, `configurationFile` returns an empty string and the status is again 0. If a signal arrives during that window, the function returns empty even when a file has been written, and the status becomes 128 plus the signal number, which matches the present condition.

`prepareDatabase` keeps the existing handlers for connecting and upgrading, with their specific explanations, and returns an `int`. Each failure goes through `startUpError`, whose result is never 0, so 0 can safely mean that the database is ready. Its last line returns `exitStatus(0)`, which is non-zero only when a signal has come by then, so the present stop before the main window is made is preserved.

One check must not be lost in the rearrangement: the event loop may only start when no signal has come. `app.exec()` begins a fresh main loop, so an exit requested earlier, for instance while a backup error box is open, would not stop it. `runMainWindow` therefore still tests `SinalDeTermino()` just before `app.exec()` and returns 0 in that case, which `exitStatus` turns into the signal's status.

A test can pin this down with the recording message service and an `entra` that throws. It should see one error whose text is `TextoErroGeral` of the thrown message, a return value of 1, and a `QPointer` to the window, taken inside `entra`, that is null afterwards. A second case can throw a `std::runtime_error` from `registraTelas` and check that `entra` is never called. The function's signature stays as it is, so `main` and the access test keep compiling, and the only difference a caller sees is a status where an exception used to come out.

@@ -33,6 +33,26 @@
 #include "kit/report/fonts.h"
 #include "kit/ui/modal.h"
 
+namespace {
+
+// The text of the exception being handled; call it only inside a catch block. One that
+// is not a std::exception goes on to the caller.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const fb::Error& e) {
+        return e.message();
+    } catch (const kit::DataSetError& e) {
+        return e.message();
+    } catch (const data::SchemaError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+}
+
+}  // namespace
+
 TesourariaApplication::TesourariaApplication(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral("qxTALOR"));
     setApplicationDisplayName(QStringLiteral("qxTALOR"));
@@ -49,14 +69,8 @@
 bool TesourariaApplication::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const fb::Error& e) {
-        kit::messages().error(TextoErroGeral(e.message()));
-    } catch (const kit::DataSetError& e) {
-        kit::messages().error(TextoErroGeral(e.message()));
-    } catch (const data::SchemaError& e) {
-        kit::messages().error(TextoErroGeral(e.message()));
-    } catch (const std::exception& e) {
-        kit::messages().error(TextoErroGeral(QString::fromLocal8Bit(e.what())));
+    } catch (const std::exception&) {
+        kit::messages().error(TextoErroGeral(currentErrorText()));
     }
     return false;
 }
@@ -112,10 +126,17 @@
     });
 }
 
-// Shows a start-up error and gives the exit status.
+// The status the program ends with: 128 + the termination signal's number when one
+// came, else the status given.
+int exitStatus(int status) {
+    const int signal = SinalDeTermino();
+    return signal ? 128 + signal : status;
+}
+
+// Shows a start-up error and gives the exit status (never 0).
 int startUpError(const QString& text) {
     kit::messages().error(text);
-    return SinalDeTermino() ? 128 + SinalDeTermino() : 1;
+    return exitStatus(1);
 }
 
 constexpr long kNoPermission = 335544352L;
@@ -126,12 +147,12 @@
     return terminationSignal.load();
 }
 
-int ExecutaPrograma(TesourariaApplication& app,
-                    const std::function<void(TFrmPrincipal&)>& registraTelas,
-                    const std::function<bool(TFrmPrincipal&)>& entra, const QString& iniPath) {
-    handleTerminationSignals();
-    // The configuration: beside the program, in the user's folder or in /etc; on the
-    // first start, none: the set-up window makes one.
+namespace {
+
+// The configuration: beside the program, in the user's folder or in /etc; on the
+// first start, none: the set-up window makes one. Empty when it made none or a
+// termination signal came meanwhile.
+QString configurationFile(const QString& iniPath) {
     QString ini = iniPath;
     if (ini.isEmpty())
         ini = data::findConfigFile(data::configFolders(QCoreApplication::applicationDirPath()));
@@ -139,14 +160,16 @@
         InstalaTeclaDeAjuda();
         TFrmPrimeiroUso primeiro;
         kit::showModal(primeiro);
-        if (primeiro.arquivoConfiguracao().isEmpty() || SinalDeTermino())
-            return SinalDeTermino() ? 128 + SinalDeTermino() : 0;
+        if (SinalDeTermino())
+            return {};
         ini = primeiro.arquivoConfiguracao();
     }
-    const data::ConnectionConfig config = data::readConnectionConfig(ini);
-    if (!config.ok())
-        return startUpError(config.error);
-    kit::Database db(config.params);
+    return ini;
+}
+
+// Opens the database and brings it to this program's version. Returns 0 when it is
+// ready, else the exit status, the operator told of any error.
+int prepareDatabase(kit::Database& db, const data::ConnectionConfig& config, const QString& ini) {
     try {
         db.open();
     } catch (const fb::Error& e) {
@@ -168,21 +191,12 @@
     } catch (const data::SchemaError& e) {
         return startUpError(e.message());
     }
-    if (SinalDeTermino())
-        return 128 + SinalDeTermino();
-    QPointer<TFrmPrincipal> main = new TFrmPrincipal(db);
-    main->setAttribute(Qt::WA_DeleteOnClose);
-    if (registraTelas)
-        registraTelas(*main);
-    // Without a user logged in the program does not go on.
-    const bool entrou = entra && entra(*main);
-    if (!entrou || SinalDeTermino()) {
-        delete main.data();
-        return SinalDeTermino() ? 128 + SinalDeTermino() : 0;
-    }
-    main->showMaximized();
-    // The keys go to the screen the login left open (the notices), if any, once the
-    // window is active.
+    return exitStatus(0);
+}
+
+// The keys go to the screen the login left open (the notices), if any, once the
+// window is active.
+void placeFocusOnceActive(QPointer<TFrmPrincipal> main) {
     auto ativa = std::make_shared<QMetaObject::Connection>();
     *ativa = QObject::connect(
         qApp, &QGuiApplication::focusWindowChanged, main, [main, ativa](QWindow* w) {
@@ -192,8 +206,18 @@
             if (QMdiSubWindow* sub = main->mdiArea()->activeSubWindow())
                 kit::EditState::placeFocus(sub->widget(), sub->widget()->focusWidget());
         });
-    // The daily backup of the designated computer goes on in the background.
-    if (CopiaAutomatica* copia = CopiaAutomatica::inicia(main->contexto(), main))
+}
+
+// The daily backup of the designated computer goes on in the background. When it
+// cannot be started the operator is told and works on without it.
+void startDailyBackup(QPointer<TFrmPrincipal> main) {
+    CopiaAutomatica* copia = nullptr;
+    try {
+        copia = CopiaAutomatica::inicia(main->contexto(), main);
+    } catch (const std::exception&) {
+        kit::messages().error(TextoErroGeral(currentErrorText()));
+    }
+    if (copia)
         QObject::connect(copia, &CopiaAutomatica::terminada, main, [main, copia](bool ok) {
             if (!ok || !main)
                 return;
@@ -204,7 +228,55 @@
             main->statusBar()->addPermanentWidget(aviso);
             QTimer::singleShot(30000, aviso, &QObject::deleteLater);
         });
-    const int status = SinalDeTermino() ? 128 + SinalDeTermino() : app.exec();
-    delete main.data();  // its data sets go before the connection
-    return SinalDeTermino() ? 128 + SinalDeTermino() : status;
-}
+}
+
+// Deletes the main window, unless closing it already did, however the scope is left:
+// its data sets go before the connection.
+struct MainWindowHolder {
+    QPointer<TFrmPrincipal> window;
+    ~MainWindowHolder() { delete window.data(); }
+};
+
+// Makes the main window, registers the screens, asks who is at the keyboard and runs
+// the event loop. Returns the loop's status, or 0 when it did not start.
+int runMainWindow(TesourariaApplication& app, kit::Database& db,
+                  const std::function<void(TFrmPrincipal&)>& registraTelas,
+                  const std::function<bool(TFrmPrincipal&)>& entra) {
+    const MainWindowHolder holder{new TFrmPrincipal(db)};
+    const QPointer<TFrmPrincipal>& main = holder.window;
+    main->setAttribute(Qt::WA_DeleteOnClose);
+    if (registraTelas)
+        registraTelas(*main);
+    // Without a user logged in the program does not go on.
+    const bool entrou = entra && entra(*main);
+    if (!entrou || SinalDeTermino())
+        return 0;
+    main->showMaximized();
+    placeFocusOnceActive(main);
+    startDailyBackup(main);
+    return SinalDeTermino() ? 0 : app.exec();
+}
+
+}  // namespace
+
+int ExecutaPrograma(TesourariaApplication& app,
+                    const std::function<void(TFrmPrincipal&)>& registraTelas,
+                    const std::function<bool(TFrmPrincipal&)>& entra, const QString& iniPath) {
+    handleTerminationSignals();
+    // An error raised outside the event loop does not pass through notify(): it is
+    // shown here, once the window and the connection are gone.
+    try {
+        const QString ini = configurationFile(iniPath);
+        if (ini.isEmpty())
+            return exitStatus(0);
+        const data::ConnectionConfig config = data::readConnectionConfig(ini);
+        if (!config.ok())
+            return startUpError(config.error);
+        kit::Database db(config.params);
+        if (const int failed = prepareDatabase(db, config, ini))
+            return failed;
+        return exitStatus(runMainWindow(app, db, registraTelas, entra));
+    } catch (const std::exception&) {
+        return startUpError(TextoErroGeral(currentErrorText()));
+    }
+}
